The end-to-end test of the preferences dialog covers a single opening and a single closing. Nothing here notices if choosing 工具 > 参数选择 while the dialog is already open puts a second one over the main window, or if the command stops working once the dialog has been closed. Please cover both in a running program: a repeated command leaves the one open dialog in place, and after closing, the command opens a proper modal dialog again. The existing checks must stay.

The present test posts Command::Preferences to the toolbar_ostrivo window once, waits for a visible dialog, and checks its caption, its owner and the disabled main window. After the placement and home-page checks it posts WM_CLOSE once and then closes the program. So the command runs exactly once per process. ShowPreferences is documented to do nothing while the dialog is open already, and that promise implies some state that says whether it is open. Such state can go wrong in two ways: it can be ignored on a second command, or it can stay set after the close. The present test reaches neither case.

Disabling the main window does not make the first case impossible. It keeps the mouse and keyboard away, but a WM_COMMAND posted to the bar container is still delivered. That makes it a good way to reach the already-open path from outside, using the same message that the test uses today. I keep the whole scenario in one new test and one process, because the reopening only means something after a close in the same run.

The new test needs the command three times, and each time the dialog should satisfy the same conditions. I therefore move the opening steps and the checks on caption, owner and disabled main window into a helper, OpenPreferences, which returns the dialog. The alternative is to copy those lines for each opening, and the copies would soon differ. ASSERT_NE and ASSERT_TRUE cannot be used in a function that returns an HWND, so they become EXPECT checks inside the helper, and each test asserts that a first or reopened dialog is not nullptr. Nothing that is checked today is lost. The cost is that a dialog that never appears now uses up both 10000 ms waits before the test stops.

Timing needs care in two places. While the first dialog is open, the helper finds it at once, possibly before the program has handled the second command. For that reason the test calls program.Settle() before it compares the visible HTMLDialog windows with a list that holds only the first handle. After the close, it waits until the first window is gone and the main window is enabled, and then settles again, so that the next command arrives after the closing work. I do not require the reopened dialog to have a different handle, because Windows may reuse handle values.

Suppose the program forgets to clear its open state on closing. The present test passes, because the dialog disappears, the main window is enabled and no further command follows. Under the new test, the third call to OpenPreferences finds no visible dialog, returns nullptr, and the assertion on second fails. Now suppose a repeated command opens another dialog. The present test never sends one and passes, whereas the new comparison sees two handles where it expects only first, and fails.

The repeated command also has a quieter effect worth pinning down. If it disabled the main window in some counted way, or started another modal loop, a single WM_CLOSE might not bring the main window back. The new test closes first only once and requires the main window to be enabled within 5000 ms, so it covers that too. It ends by closing the reopened dialog and expecting exit code 0, as the existing test does.

@@ -24,19 +24,27 @@
     return text;
 }
 
+// Sends the command as the menu bar does and waits for the dialog, which must have the page's title
+// as caption and lie over the disabled main window; nullptr when none appears.
+HWND OpenPreferences(const TRunningBrowser& program) {
+    HWND bars = FindWindowExW(program.Window(), nullptr, L"toolbar_ostrivo", nullptr);
+    EXPECT_NE(nullptr, bars);
+    PostMessageW(bars, WM_COMMAND, MAKEWPARAM(Command::Preferences, 0), 0);
+    HWND dialog = nullptr;
+    EXPECT_TRUE(WaitUntil([&] { return (dialog = FindDialog(program.ProcessId())) != nullptr; }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return Caption(dialog) == L"参数选择..."; }, 10000));
+    EXPECT_EQ(program.Window(), GetWindow(dialog, GW_OWNER));
+    EXPECT_FALSE(IsWindowEnabled(program.Window()));
+    return dialog;
+}
+
 TEST(EndToEndPreferences, TheMenuCommandOpensTheModalDialogOverTheMainWindow) {
     TProgramSettings settings("[General]\r\nStartup=3\r\n[Show]\r\nMain.State=0\r\nMain.Left=40\r\nMain.Top=30\r\n"
                               "Main.Width=800\r\nMain.Height=560\r\n");
     TRunningBrowser program;
     ASSERT_TRUE(program.Started());
-    HWND bars = FindWindowExW(program.Window(), nullptr, L"toolbar_ostrivo", nullptr);
-    ASSERT_NE(nullptr, bars);
-    PostMessageW(bars, WM_COMMAND, MAKEWPARAM(Command::Preferences, 0), 0);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (dialog = FindDialog(program.ProcessId())) != nullptr; }, 10000));
-    EXPECT_TRUE(WaitUntil([&] { return Caption(dialog) == L"参数选择..."; }, 10000));
-    EXPECT_EQ(program.Window(), GetWindow(dialog, GW_OWNER));
-    EXPECT_FALSE(IsWindowEnabled(program.Window()));
+    HWND dialog = OpenPreferences(program);
+    ASSERT_NE(nullptr, dialog);
     RECT main = {}, rect = {};
     GetWindowRect(program.Window(), &main);
     GetWindowRect(dialog, &rect);
@@ -55,4 +63,27 @@
     EXPECT_EQ(0u, program.Close());
 }
 
+TEST(EndToEndPreferences, TheMenuCommandShowsOneDialogAtATimeAndOpensItAgainOnceClosed) {
+    TProgramSettings settings("[General]\r\nStartup=3\r\n[Show]\r\nMain.State=0\r\nMain.Left=40\r\nMain.Top=30\r\n"
+                              "Main.Width=800\r\nMain.Height=560\r\n");
+    TRunningBrowser program;
+    ASSERT_TRUE(program.Started());
+    HWND first = OpenPreferences(program);
+    ASSERT_NE(nullptr, first);
+    // The command reaches the disabled main window too, and leaves the open dialog alone.
+    EXPECT_EQ(first, OpenPreferences(program));
+    program.Settle();
+    EXPECT_EQ(std::vector<HWND>{first}, VisibleTopLevelWindows(HTMLDialogClass, program.ProcessId()));
+
+    PostMessageW(first, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(first); }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(program.Window()) != FALSE; }, 5000));
+    program.Settle();
+    HWND second = OpenPreferences(program);
+    ASSERT_NE(nullptr, second);
+    PostMessageW(second, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(program.Window()) != FALSE; }, 10000));
+    EXPECT_EQ(0u, program.Close());
+}
+
 } // namespace
